The host's processors are described too simply. Every online processor is presented as a core of its own, and all of them as one package. A machine with two threads per core therefore appears to have twice its cores, and a two-socket machine appears to have one socket. The maximum speed is whatever the first processor happens to run at, so an idle machine looks slow. The system queries should report the real cores, threads, packages and highest rated speed where Linux provides them. Where it does not, today's layout and speed should remain. The processor count must not change.

hostSystemFacts takes the processor count from sysconf and then invents a layout. For each processor it pushes a RelationProcessorCore record with a single mask bit, and it finishes with one RelationProcessorPackage record that collects all the bits. The comment there admits the limit: this is all a Linux host tells without parsing topology. The facts are therefore wrong on any machine with simultaneous multithreading or more than one socket.

Take a machine with one package, four cores and eight threads, where Linux pairs processors 0 and 4, 1 and 5, 2 and 6, and 3 and 7. The present loop produces eight core records with masks 0x1 through 0x80 and a package record of 0xFF, so nine records in total. The true answer is four core records, 0x11, 0x22, 0x44 and 0x88, followed by the same package record. Anyone counting cores from the present answer gets eight instead of four.

The speed has a similar problem. hostProcessorMhz returns the first "cpu MHz" line of /proc/cpuinfo, and on a machine with frequency scaling that figure is the current speed, not the rated one. The value is stored in processorMaxMhz, and the power query repeats it as maximum, current and limit. With a line reading 800.0 on a processor rated at 4.7 GHz, the facts say 800.

Linux publishes what is needed under /sys/devices/system/cpu/. The file online lists the running processors, and each processor has a topology directory whose thread_siblings_list and core_siblings_list name the processors sharing its core and its package. I prefer these to core_id and physical_package_id, because a core number is a hardware identifier that need not be unique across the machine, while a sibling list states membership directly. All three files also use the same format, so one parser serves them all.

The format is a comma-separated series of numbers and ranges, such as 0-3,8. The parser expands it in order and returns an empty vector when it meets something it does not understand: a missing number, a reversed range, an unexpected character, or a number of 65536 or more. That limit also keeps a damaged range from expanding without end. An unreadable file gives an empty line and so an empty vector as well, which leaves the callers with a single failure case to handle.

The kernel writes these lists in ascending order, so the first entry is the lowest member of the group. That number can name the group: two processors share a core exactly when their thread_siblings_list starts with the same number, and the same holds for packages. I need no comparison of whole lists, only a map from the group's name to the position of its record. The first processor of a group creates the record, and later ones add their bit to it.

The mask bits need care when processors are offline. If online reads 0,2-3, there are three processors but the highest kernel number is 3. getSystemInfo builds its mask from the count alone and gives 0x7. If the layout used kernel numbers as bit positions, its masks would add up to 0xD and contradict that query. So I give each processor the bit of its position in the online list, and the kernel number serves only to find its files. For facts read from the host, the core masks then cover the same bits as dwActiveProcessorMask.

The count stays with sysconf, since other facts and callers already rest on it. The online list is used only if its length equals that count. The two can disagree if a processor goes offline between the reads, or if the C library counts in another way. In that case I discard the list, because a layout for a different number of processors is worse than a plain one.

If the online list is discarded, or any sibling list that is needed cannot be read, the whole layout falls back to one single-threaded core per processor in one package. I do not mix real groups with invented ones, because such a result would be neither the real machine nor a recognisable default. The fallback goes through the same record builder, so six processors still give masks 0x1 through 0x20 and then 0x3F, in today's order. Real layouts also put cores first and packages after them.

A mask holds as many processors as ULONG_PTR has bits, and the present loop stops there. I keep that limit, give it a name, and use the same constant in getSystemInfo, because the two have to agree. Processors beyond it have no record, so their topology files need not be read. processorCount still includes them.

For the speed I read cpufreq/cpuinfo_max_freq, which is in kHz, for every online processor and take the highest value. SystemFacts has room for one figure only, and on a machine with fast and slow cores the highest is the one that fits the name processorMaxMhz. Rounding stays to the nearest MHz, so 4700000 gives 4700. Virtual machines often have no cpufreq directory; there the highest value is 0 and the present reading of /proc/cpuinfo takes over, including its 0 when no line matches.

The queries themselves keep their logic. logicalProcessorInformation sizes its answer from the vector, so several packages or fewer cores need nothing new there, though its comment about a single package record becomes false and has to be corrected. Tests that install their own record through SystemFactsScope see what they put in it. The extra file reads happen when the host record is built, not on each query.

The system information code looks up GetLogicalProcessorInformation by name and calls the power query with a buffer for its processors. It probably counts records by Relationship, which works for several packages, but I should check that it does not assume exactly one. I should also check that no existing test expects one core record per processor from hostSystemFacts, since that is no longer true of every machine.

A test cannot know the topology of the machine it runs on, so it should pin down relations instead of numbers. The core masks must be non-empty and must not overlap, and their union must equal both the union of the package masks and dwActiveProcessorMask under the host facts. Every core record should come before the first package record. On a two-socket machine with two single-threaded cores each, whose package lists read 0-1 and 2-3, the package masks come out as 0x3 and 0xC, where the present code gives a single 0xF.

@@ -4,15 +4,21 @@
  * replacement and puts the previous record back when it ends. Each query first takes its own
  * shared_ptr to the record, so a scope ending on another thread cannot free the record during a
  * call. Flags in the record make chosen queries fail so their error paths can be driven;
- * hostSystemFacts supplies the processor count, a core-per-processor layout, processor speed, host
- * name and elevation.
+ * hostSystemFacts supplies the processor count, the layout of threads, cores and packages, the
+ * highest processor speed, host name and elevation. Layout and speed come from the kernel's files
+ * about its processors, with a plainer answer where those files do not give one.
  */
 #include "os/kernel/SystemFacts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "os/kernel/Errors.h"
 #include "os/kernel/Kernel.h"
@@ -21,6 +27,15 @@
 namespace HA::OS {
 
 namespace {
+
+// One bit of a processor mask stands for one processor, so a mask can name at most this many.
+constexpr DWORD kProcessorMaskBits = 8 * sizeof(ULONG_PTR);
+
+// Holds the list of online processors and one directory per processor.
+constexpr const char* kProcessorDirectory = "/sys/devices/system/cpu/";
+
+// A processor number this high means a damaged list; kernels are built for far fewer.
+constexpr unsigned long kProcessorNumberLimit = 65536;
 
 std::mutex& factsMutex()
 {
@@ -47,8 +62,101 @@
     return currentFacts();
 }
 
-ULONG hostProcessorMhz()
-{
+std::string firstLine(const std::string& path)
+{
+    // Stays empty when the file is missing or unreadable; callers take that as no answer.
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+std::string processorFile(DWORD number, const char* name)
+{
+    // `number` is the kernel's own: 3 and "topology/core_siblings_list" name the file
+    // cpu3/topology/core_siblings_list in the processor directory.
+    return std::string(kProcessorDirectory) + "cpu" + std::to_string(number) + "/" + name;
+}
+
+std::vector<DWORD> parseProcessorList(const std::string& text)
+{
+    // The kernel's list format: "0-3,8" gives 0, 1, 2, 3, 8. Anything malformed gives an empty
+    // result, the same as an unreadable file.
+    std::vector<DWORD> numbers;
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        char* end = nullptr;
+        unsigned long first = std::strtoul(at, &end, 10);
+        if (end == at)
+            return {};
+        unsigned long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtoul(at, &end, 10);
+            if (end == at)
+                return {};
+        }
+        if (last < first || last >= kProcessorNumberLimit)
+            return {};
+        for (unsigned long number = first; number <= last; ++number)
+            numbers.push_back(static_cast<DWORD>(number));
+        if (*end == ',')
+            ++end;
+        else if (*end != '\0')
+            return {};
+        at = end;
+    }
+    return numbers;
+}
+
+std::vector<DWORD> onlineProcessors(DWORD count)
+{
+    std::vector<DWORD> online = parseProcessorList(firstLine(std::string(kProcessorDirectory) + "online"));
+    // A list that disagrees with the reported count would describe some other set of processors,
+    // so it is dropped and the callers use their plain answers.
+    if (online.size() != count)
+        online.clear();
+    return online;
+}
+
+// The core and the package of one processor. Each is named by the lowest processor number in it,
+// so two processors share a core or a package exactly when the names are equal.
+struct ProcessorGroups {
+    DWORD core;
+    DWORD package;
+};
+
+std::vector<ProcessorGroups> plainProcessorGroups(DWORD count)
+{
+    // One package of single-threaded cores, for a host that does not tell its topology.
+    std::vector<ProcessorGroups> groups;
+    for (DWORD i = 0; i < count; ++i)
+        groups.push_back(ProcessorGroups{i, 0});
+    return groups;
+}
+
+std::vector<ProcessorGroups> processorGroups(const std::vector<DWORD>& online, DWORD count)
+{
+    if (online.size() < count)
+        return plainProcessorGroups(count);
+    std::vector<ProcessorGroups> groups;
+    for (DWORD i = 0; i < count; ++i) {
+        std::vector<DWORD> core =
+            parseProcessorList(firstLine(processorFile(online[i], "topology/thread_siblings_list")));
+        std::vector<DWORD> package =
+            parseProcessorList(firstLine(processorFile(online[i], "topology/core_siblings_list")));
+        // One missing list spoils the whole layout: real and assumed groups are never mixed.
+        if (core.empty() || package.empty())
+            return plainProcessorGroups(count);
+        // The kernel writes the lists in ascending order, so the first entry is the lowest.
+        groups.push_back(ProcessorGroups{core.front(), package.front()});
+    }
+    return groups;
+}
+
+ULONG momentaryProcessorMhz()
+{
+    // The speed the first processor runs at just now, which can be far below its maximum.
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -64,6 +172,54 @@
     return 0;
 }
 
+ULONG hostProcessorMhz(const std::vector<DWORD>& online)
+{
+    // The facts hold one speed for all processors, so the fastest one's maximum is taken. The
+    // files are in kHz: 4700000 gives 4700. An unreadable file counts as 0.
+    unsigned long highestKhz = 0;
+    for (DWORD number : online) {
+        std::string khz = firstLine(processorFile(number, "cpufreq/cpuinfo_max_freq"));
+        highestKhz = std::max(highestKhz, std::strtoul(khz.c_str(), nullptr, 10));
+    }
+    // Hosts without frequency scaling, virtual machines among them, have no such files.
+    if (highestKhz == 0)
+        return momentaryProcessorMhz();
+    return static_cast<ULONG>((highestKhz + 500) / 1000);
+}
+
+using ProcessorRecords = std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION>;
+
+void addToGroup(ProcessorRecords& records, std::map<DWORD, std::size_t>& positions, DWORD group,
+                DWORD relationship, ULONG_PTR bit)
+{
+    // The first processor of a group makes its record; the others only add their bit.
+    auto [position, added] = positions.emplace(group, records.size());
+    if (added) {
+        SYSTEM_LOGICAL_PROCESSOR_INFORMATION record{};
+        record.Relationship = relationship;
+        records.push_back(record);
+    }
+    records[position->second].ProcessorMask |= bit;
+}
+
+ProcessorRecords processorRecords(const std::vector<ProcessorGroups>& processors)
+{
+    ProcessorRecords cores;
+    ProcessorRecords packages;
+    std::map<DWORD, std::size_t> corePositions;
+    std::map<DWORD, std::size_t> packagePositions;
+    // A processor's bit is its position among the online ones, not its kernel number, so the masks
+    // have no gaps and agree with the active mask of getSystemInfo.
+    for (std::size_t i = 0; i < processors.size(); ++i) {
+        ULONG_PTR bit = ULONG_PTR(1) << i;
+        addToGroup(cores, corePositions, processors[i].core, RelationProcessorCore, bit);
+        addToGroup(packages, packagePositions, processors[i].package, RelationProcessorPackage, bit);
+    }
+    // Every core record comes before the package records.
+    cores.insert(cores.end(), packages.begin(), packages.end());
+    return cores;
+}
+
 class TokenObject : public KernelObject {};
 
 BOOL logicalProcessorInformation(SYSTEM_LOGICAL_PROCESSOR_INFORMATION* buffer, DWORD* length)
@@ -74,7 +230,8 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // One record per core plus the package record: 4 processors give 5 records.
+    // One record per core plus one per package: 8 processors on 4 cores of one package give 5
+    // records.
     DWORD needed = static_cast<DWORD>(f->logicalProcessors.size() * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
     // A null buffer is the size probe: the caller learns the byte count here and calls again with
     // that much room.
@@ -105,25 +262,17 @@
 {
     SystemFacts f;
     long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf returns -1 on error; at least one processor keeps the masks and loops below
+    // sysconf returns -1 on error; at least one processor keeps the masks and records below
     // non-empty.
     f.processorCount = n > 0 ? static_cast<DWORD>(n) : 1;
-    // One package of single-threaded cores: all a Linux host tells without parsing topology.
-    SYSTEM_LOGICAL_PROCESSOR_INFORMATION package{};
-    package.Relationship = RelationProcessorPackage;
-    // Each core takes one mask bit, so cores stop at the bit width of ULONG_PTR, since a wider
-    // shift is undefined. With 6 processors the cores get masks 0x1 through 0x20 and the package
-    // 0x3F.
-    for (DWORD i = 0; i < f.processorCount && i < 8 * sizeof(ULONG_PTR); ++i) {
-        SYSTEM_LOGICAL_PROCESSOR_INFORMATION core{};
-        core.ProcessorMask = ULONG_PTR(1) << i;
-        core.Relationship = RelationProcessorCore;
-        package.ProcessorMask |= core.ProcessorMask;
-        f.logicalProcessors.push_back(core);
-    }
-    // The package record comes last, after every core's bit has been added to its mask.
-    f.logicalProcessors.push_back(package);
-    f.processorMaxMhz = hostProcessorMhz();
+    // Empty when the kernel's list is unreadable or does not match the count.
+    std::vector<DWORD> online = onlineProcessors(f.processorCount);
+    // Each processor takes one mask bit, so the layout stops at the bit width of ULONG_PTR, since a
+    // wider shift is undefined; the count still includes the processors past it. With 6 processors
+    // on a host that tells no topology the cores get masks 0x1 through 0x20 and the package 0x3F.
+    DWORD recorded = std::min(f.processorCount, kProcessorMaskBits);
+    f.logicalProcessors = processorRecords(processorGroups(online, recorded));
+    f.processorMaxMhz = hostProcessorMhz(online);
     char host[256] = {};
     // Passing one byte less than the buffer keeps the zeroed last byte as a terminator even if the
     // name is cut; on failure or an empty name the default name stays.
@@ -210,9 +359,9 @@
     info.dwPageSize = 4096;
     info.dwNumberOfProcessors = f->processorCount;
     // One bit per processor: 4 processors give 0xF. At or above the word's bit width every bit is
-    // set, since shifting by the width is undefined.
+    // set, since shifting by the width is undefined. The host's core records cover the same bits.
     info.dwActiveProcessorMask =
-        f->processorCount >= 8 * sizeof(ULONG_PTR) ? ~ULONG_PTR(0) : (ULONG_PTR(1) << f->processorCount) - 1;
+        f->processorCount >= kProcessorMaskBits ? ~ULONG_PTR(0) : (ULONG_PTR(1) << f->processorCount) - 1;
     info.dwProcessorType = 586;  // PROCESSOR_INTEL_PENTIUM
     info.dwAllocationGranularity = 65536;
 }
@@ -237,7 +386,8 @@
     if (f->powerInformationFails)
         return STATUS_UNSUCCESSFUL;
     // The buffer needs one record per processor; records are numbered from 0 and report the one
-    // host speed as maximum, current and limit.
+    // speed of the facts as maximum, current and limit. On a host that tells its rated speeds this
+    // is the fastest processor's maximum, for slower processors too.
     if (buffer == nullptr || bytes < f->processorCount * sizeof(PROCESSOR_POWER_INFORMATION))
         return STATUS_BUFFER_TOO_SMALL;
     for (ULONG i = 0; i < f->processorCount; ++i)
